The vector format functions fill a pattern such as "(%x, %y)" with the full "%f" text of every floating-point component, so a label always shows six decimals. A form that wants a short readout has no way to ask for one in the pattern. A placeholder should be able to carry a number of decimals from 0 to 9, as in "%.2x", and give the component rounded to that many. On integer vectors the number should be accepted and have no effect. Plain placeholders must give the text they give today, because the document attributes are written through them.

FillPattern does the work behind all the Format functions here. It copies the pattern and then, for each component, replaces every "%x", "%y", "%z" or "%w" with String(v[i]). For a float or a double that constructor writes "%f", which means six decimals. The pattern decides where a component goes, but it has no say in how the component looks.

That is fine for a document, where the digits are wanted, but it is clumsy for a label. SymmetryForm shows its candidate point through FormatVec2 with "(%x, %y)", so a candidate at (0.5, 0.25) reads "(0.500000, 0.250000)". Today the only ways to shorten such a text are to truncate the point to integers first, or to bypass these functions and build the string by hand.

The natural place for the request is the placeholder itself, in the notation printf already uses for precision. Each caller already passes a pattern, so no signature has to change and one pattern can mix precisions. An extra parameter on the Format functions would alter every declaration and would still apply one precision to all components.

With the present lines, FormatVec2 on (0.5, 0.25) with "(%.2x, %.2y)" returns "(%.2x, %.2y)" untouched, because the characters "%x" never stand next to each other in it. With the new lines the same call returns "(0.50, 0.25)". The plain pattern "(%x, %y)" gives "(0.500000, 0.250000)" before and after, because a placeholder without a number still goes through the String constructor.

The smallest step would be to keep the ReplaceAll loop and run it for each digit as well. I decide against that for two reasons. It means ten more replacements per component, and each replacement rescans text that earlier ones have produced. Take the integer pattern "%.%xy" with x equal to 3: once "%x" is filled in, the text reads "%.3y", which a later replacement would mistake for a placeholder. Today that call returns "%.3y", and it should go on doing so.

So FillPattern becomes a single pass from left to right. At each position ReadPlaceholder either recognises a placeholder and reports its component, its decimals and its length, or reports a length of 0, in which case one character is copied as it stands. Component text goes straight to the output and is never read again. For plain placeholders this matches the old loop, since the text of a number cannot begin with one of the letters x, y, z or w and so cannot complete a placeholder after a stray percent sign. "%%x" still gives a percent sign followed by the component.

I limit the precision to one digit. Nine decimals are more than a label needs, and the limit keeps the parser to one digit with no number to accumulate or overflow. "%.12x" and "%.x" are therefore ordinary text, exactly as they are now. The same goes for a letter the vector does not have: "%z" stays in the output of a two-component vector today, and both "%z" and "%.2z" stay there afterwards. The search for the letter returns npos when it fails, which is also not below the component count, so one comparison covers both cases.

ComponentText makes the choice between the two texts. For a floating-point type with a precision it calls String::Format with "%.*f", which formats in the C locale, so the decimal separator remains a point. For integers there are no decimals to limit, so the precision is accepted and ignored, and FormatIVec4 with "%.2x" on 7 gives "7". I prefer that to leaving the placeholder in the output, because a pattern can then be shared between an integer and a floating-point vector. A small negative value such as -0.001 with two decimals gives "-0.00". That is printf's usual result, and plain "%f" keeps the sign in the same way, so I leave it.

The stored form deserves care. Vec4ToString builds its text with "%x\\%y\\%z\\%w", and AlignmentDocument writes that into a Translate attribute. It keeps its plain placeholders, and I put a comment there so that nobody later shortens the pattern for looks and loses digits in saved documents. The notation itself is described above the floating-point functions, and the remark about integers stands above FormatIVec4.

Tests should pin "(%.2x, %.2y)" on (0.5, 0.25), a precision of 0 and one of 9, and a pattern that mixes "%x" with "%.1x" for the same component. They should also check that "%.12x", "%.x", a lone "%" at the end and "%.2z" on a two-component vector come back unchanged. An integer case with a precision and the "%.%xy" case complete the set. The existing expectations for plain patterns should hold without alteration, and they are the best guard for the rewritten loop.

@@ -3,17 +3,64 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every component goes through the same replacements in the same order, so
-// a pattern may use a placeholder twice or leave one out.
+// What stands at one position of a pattern. A length of 0 means that no
+// placeholder starts there; decimals is -1 when the placeholder gives none.
+struct Placeholder {
+    glm::length_t component = 0;
+    int decimals = -1;
+    std::size_t length = 0;
+};
+
+// Accepts "%x" and, with one digit of decimals, "%.2x". A letter past the
+// vector's components makes no placeholder.
+Placeholder ReadPlaceholder(const String& pattern, std::size_t pos, glm::length_t components) {
+    static constexpr std::string_view names = "xyzw";
+    Placeholder found;
+    if (pattern[pos] != '%') return found;
+    std::size_t at = pos + 1;
+    if (at + 1 < pattern.size() && pattern[at] == '.' && pattern[at + 1] >= '0' && pattern[at + 1] <= '9') {
+        found.decimals = pattern[at + 1] - '0';
+        at += 2;
+    }
+    if (at >= pattern.size()) return found;
+    // An unknown letter gives npos, which is past the components too.
+    const std::size_t index = names.find(pattern[at]);
+    if (index >= std::size_t(components)) return found;
+    found.component = glm::length_t(index);
+    found.length = at + 1 - pos;
+    return found;
+}
+
+// Integers have no decimals to limit, so they ignore the number.
+template <typename T>
+String ComponentText(T value, [[maybe_unused]] int decimals) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (decimals >= 0) return String::Format("%.*f", decimals, static_cast<double>(value));
+    }
+    return String(value);
+}
+
+// One pass from left to right: a pattern may use a placeholder twice or
+// leave one out, and the text of a component is never searched again.
 template <glm::length_t N, typename T, glm::qualifier Q>
 String FillPattern(const String& pattern, const glm::vec<N, T, Q>& v) {
-    static const char* const placeholders[] = {"%x", "%y", "%z", "%w"};
-    String text = pattern;
-    for (glm::length_t i = 0; i < N; ++i) text = text.ReplaceAll(placeholders[i], String(v[i]));
+    String text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const Placeholder found = ReadPlaceholder(pattern, pos, N);
+        if (found.length == 0) {
+            text += pattern[pos++];
+            continue;
+        }
+        text += ComponentText(v[found.component], found.decimals);
+        pos += found.length;
+    }
     return text;
 }
 
@@ -26,12 +73,14 @@
 
 }  // namespace
 
+// "%x" gives six decimals; "%.0x" to "%.9x" give as many as the digit says.
 String FormatVec4(const glm::dvec4& v, const String& pattern) { return FillPattern(pattern, v); }
 String FormatDVec3(const glm::dvec3& v, const String& pattern) { return FillPattern(pattern, v); }
 String FormatDVec2(const glm::dvec2& v, const String& pattern) { return FillPattern(pattern, v); }
 String FormatFloatVec4(const glm::vec4& v, const String& pattern) { return FillPattern(pattern, v); }
 String FormatVec3(const glm::vec3& v, const String& pattern) { return FillPattern(pattern, v); }
 String FormatVec2(const glm::vec2& v, const String& pattern) { return FillPattern(pattern, v); }
+// For the integer vectors "%.2x" gives the same text as "%x".
 String FormatIVec4(const glm::ivec4& v, const String& pattern) { return FillPattern(pattern, v); }
 
 String FormatXYZ(const String& pattern, const glm::ivec3& v) { return FillPattern(pattern, v); }
@@ -52,6 +101,7 @@
 
 String PointText(const glm::dvec3& point) { return FormatXYZ(CoordinateTemplate, TruncatePoint(point)); }
 
+// Plain placeholders on purpose: documents keep all six decimals.
 String Vec4ToString(const glm::dvec4& v) { return FormatVec4(v, "%x\\%y\\%z\\%w"); }
 
 String MatrixToString(const double* sixteenValues) {
